Some failures in the animator controller loader tests hide more than they show. If the parser throws an unexpected exception type, the refusal test stops there and its remaining cases never run. A wrong message is reported without the document that caused it. If the unknown-field test leaves early, the log keeps a sink that writes into a destroyed vector, and the defaults and unknown-field tests index lists whose size was not verified. A loader regression should show up as clear, separate failures, without harming later tests. What the tests accept today stays accepted.

These tests pass as long as the loader behaves, so the weakness I care about is what happens when it does not. A test earns its keep on the day something regresses, and on that day several of these checks would either stop too soon, leave out the useful detail, or run into undefined behaviour. I treat that as one bug with several sites: the failure paths of the tests are not sound.

The refusal test runs a table of broken documents through one loop. Its try block catches only AnimatorControllerError, and the comment in the loop admits that an exception of an unrelated type gets past the catch and ends the loop. GoogleTest would by default report that exception as a failure of the whole test, but the cases after the offending one would not be run, and nothing would say which document was being parsed.

The last case of the table makes a good example. Its document declares parameter P with the type "vector", and the expected message starts with "test.json:/parameters/0/type: unknown parameter type 'vector'". Suppose a rewritten type lookup threw std::out_of_range for it. Under the present lines that exception leaves the test body, and the report holds only the text of the exception. With the additional handlers the loop records a failure with that text, the expected prefix and the document, and then goes on normally.

The order of the handlers matters. AnimatorControllerError derives from std::runtime_error, so a handler for std::exception placed first would swallow the errors that the test wants to examine. I therefore keep the specific handler first and put the general one behind it. A final catch-all covers a thrown object that is not a std::exception, which is unlikely but costs very little. Both new handlers call ADD_FAILURE, so an unexpected type can never count as a pass.

There is also a gap between the comment above the loop and the code. The comment says that the document is part of the failure output in both branches. In fact only the "accepted" branch prints c.json, while the branch that compares the message prints e.what() and the expected prefix. Someone who sees a wrong message has to work back from the prefix to the entry in the table.

I could append c.json to each failure statement, but with four ways to fail that is four chances to forget it, and this is probably how the present mismatch came about. SCOPED_TRACE at the top of the loop body attaches the document to any failure raised during that iteration. Once the trace carries the document, the "accepted" branch no longer needs to print it, so I use that space for the expected prefix, which this branch does not show at present.

The more serious problem is in the test for unknown fields. It installs a log sink whose lambda captures the local vector by reference, calls the parser, and only then calls Log::ResetForTests. If ParseAnimatorController throws, the reset is skipped. The vector is destroyed during unwinding, but the global log still holds the lambda. The next warning logged in the same process then appends to a vector that no longer exists.

Consider that test's document, which has "colour" in the layer and "lenght": 2 in state A. Today both fields give warnings and the reset is reached. If the loader one day refused unknown fields with an AnimatorControllerError, the present lines would leave the sink behind, and a later, innocent test could crash or corrupt memory. With the cleanup in a destructor, this test fails with the loader's message and the log is back to its defaults before the next test starts.

I want the sink and its storage to have a single owner, so I introduce a small class, WarningCapture, that holds the vector, installs the sink in its constructor and resets the log in its destructor. The body of a destructor runs before the members are destroyed, so the sink is gone while the vector is still alive. The lambda captures this, so copying the object would be wrong, and I delete the copy operations. The object must also not be declared const, because the sink modifies it after construction.

A try and catch around the parse call would also work, but it would repeat the reset on two paths and would not help if an ASSERT returned early. A fixture with TearDown is the other obvious choice. However, only the unknown-field test needs the capture here, and a fixture would separate the storage from the place where it is used. A scoped object states the lifetime where the reader needs it.

One detail changes with this. At present the sink is removed directly after the parse, whereas the capture now stays until the test returns. Nothing between the parse and the end of the test has a reason to log, since the remaining lines only compare strings and read the controller. The comparison of the complete warning list therefore keeps its meaning: exactly two warnings, with the one for the layer before the one for its state.

The remaining sites are about indexing. The defaults test takes layer.states[0], layer.anyStateTransitions[0] and c->parameters()[0] without first checking that those vectors have any elements. An EXPECT would not help, because it lets the test continue. If a regression dropped the anyState array, t would be a reference into an empty vector, and reading t.duration would be undefined behaviour instead of a failure that names the problem.

ASSERT_EQ on the size fits here because it ends the test before the access. The counts come from the documents: two states, one AnyState transition and two parameters in the defaults test, and one layer with one state in the unknown-field test. I check exact counts and not merely that the lists are non-empty, since a duplicated or lost entry is a loader error as well. The comment on FindParameter speaks of "the next line", so I reword it to fit the new order.

No expectation is loosened by any of this. The prefix comparison, the default values and the warning texts remain as they are, and the added size checks follow directly from the parsed documents. What still has to be checked is that the handlers do their job, which I can do locally by making the parser throw a different type for one document and confirming that the later cases still report. I also include string_view directly, because the sink's signature names it, and exception for the new handler.

@@ -1,7 +1,9 @@
 // The controller asset format: defaults, every refusal with its JSON pointer, unknown fields.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/animation/AnimatorControllerLoader.h"
@@ -11,6 +13,30 @@
 
 using Engine::AnimatorControllerError;
 using Engine::ParseAnimatorController;
+
+// Collects the warnings logged during its lifetime. The destructor puts the log back to its
+// defaults, so the sink is gone before the vector it writes to, also when a test leaves early
+// through an exception or a failed ASSERT.
+class WarningCapture {
+ public:
+  WarningCapture() {
+    // The sink receives a view, so the text is copied into an owned string.
+    Engine::Log::SetSink([this](Engine::LogLevel level, std::string_view message) {
+      if (level == Engine::LogLevel::Warning) m_Messages.emplace_back(message);
+    });
+  }
+  ~WarningCapture() { Engine::Log::ResetForTests(); }
+
+  // The sink holds a pointer to this object, so a copy would not receive anything.
+  WarningCapture(const WarningCapture&) = delete;
+  WarningCapture& operator=(const WarningCapture&) = delete;
+
+  // The warnings so far, in the order in which they were logged.
+  const std::vector<std::string>& messages() const { return m_Messages; }
+
+ private:
+  std::vector<std::string> m_Messages;
+};
 
 // One layer with states A and B and parameters F (float) and T (trigger); `state` and `extra`
 // are spliced into state A and the layer.
@@ -86,20 +112,27 @@
       {R"({"parameters": [ {"name": "P", "type": "vector"} ], "layers": [ {"name": "L", "states": [ {"name": "A"} ]} ]})",
        "test.json:/parameters/0/type: unknown parameter type 'vector'"},
   };
-  // The document is part of the failure output in both branches, because the cases share one loop
-  // and a line number alone would not tell them apart.
+  // The trace adds the document to every failure raised in the loop body, because the cases share
+  // one loop and a line number alone would not tell them apart.
   for (const Case& c : cases) {
+    SCOPED_TRACE("document: " + c.json);
     try {
       ParseAnimatorController(c.json, "test.json");
       // Reached only when the parser returned normally. ADD_FAILURE does not end the test, so the
-      // remaining cases still run; an exception of an unrelated type would get past the catch
-      // below and end the loop.
-      ADD_FAILURE() << "accepted: " << c.json;
+      // remaining cases still run.
+      ADD_FAILURE() << "accepted\n  expected: " << c.prefix;
     } catch (const AnimatorControllerError& e) {
       // Searching backwards from position 0 can only match at the very start, so a result of 0
       // means "starts with the prefix". A prefix found later in the message does not count.
       EXPECT_EQ(std::string(e.what()).rfind(c.prefix, 0), 0u)
           << e.what() << "\n  expected: " << c.prefix;
+    } catch (const std::exception& e) {
+      // Callers catch AnimatorControllerError, so any other type is a failure of this case. It is
+      // caught here to let the remaining cases run. This handler has to follow the one above,
+      // which catches a class derived from std::exception.
+      ADD_FAILURE() << "wrong exception type: " << e.what() << "\n  expected: " << c.prefix;
+    } catch (...) {
+      ADD_FAILURE() << "thrown object is not a std::exception\n  expected: " << c.prefix;
     }
   }
 }
@@ -122,17 +155,22 @@
   // The default state is held as an index into the layer's states; with no "defaultState" field it
   // is the first one listed, A.
   EXPECT_EQ(layer.defaultState, 0);
+  // Indexing a vector that is too short is undefined, so a wrong count has to end the test before
+  // the element is used. The document holds the states A and B and one AnyState transition.
+  ASSERT_EQ(layer.states.size(), 2u);
   const Engine::AnimatorState& a = layer.states[0];
   EXPECT_EQ(a.length, 1.0f);
   EXPECT_FALSE(a.loop);
   EXPECT_EQ(a.speed, 1.0f);
+  ASSERT_EQ(layer.anyStateTransitions.size(), 1u);
   const Engine::AnimatorStateTransition& t = layer.anyStateTransitions[0];
   EXPECT_EQ(t.duration, 0.1f);
   EXPECT_EQ(t.offset, 0.0f);
   EXPECT_FALSE(t.hasExitTime);
   EXPECT_TRUE(t.canTransitionToSelf);
-  // FindParameter returns a position in parameters(), so F, declared first, is 0 and the next line
-  // can read it there.
+  // FindParameter returns a position in parameters(), so F, declared first, is 0. Both F and T
+  // must be in the list before the default of F is read from it.
+  ASSERT_EQ(c->parameters().size(), 2u);
   EXPECT_EQ(c->FindParameter("F"), 0);
   EXPECT_EQ(c->parameters()[0].defaultFloat, 0.0f);
 }
@@ -140,23 +178,21 @@
 // Unlike the refusals above, an unknown field only logs a warning: the parse succeeds and the
 // field is ignored.
 TEST(AnimatorControllerLoaderTest, UnknownFieldsAreReportedWithTheirPointer) {
-  std::vector<std::string> warnings;
-  // The sink receives a view, so the text is copied into an owned string. It also holds a
-  // reference to the local vector and must be taken out before the vector goes out of scope.
-  Engine::Log::SetSink([&](Engine::LogLevel level, std::string_view m) {
-    if (level == Engine::LogLevel::Warning) warnings.emplace_back(m);
-  });
+  // The capture lasts until the test returns, and it restores the log even if the parser throws.
+  // It is not const because the sink adds to it while the parser runs.
+  WarningCapture capture;
   const auto c = ParseAnimatorController(
       R"({"layers": [ {"name": "Base", "colour": "red", "states": [ {"name": "A", "lenght": 2} ]} ]})",
       "test.json");
-  // The sink is removed as soon as the parse is over, so nothing logged later can be added to the
-  // list or reach the vector after its lifetime.
-  Engine::Log::ResetForTests();
+  const std::vector<std::string>& warnings = capture.messages();
   // Comparing the whole list also proves that no further warning was logged and that the layer's
   // own field is reported before the one in its state.
   EXPECT_EQ(warnings, (std::vector<std::string>{
                           "test.json:/layers/0/colour: unknown field 'colour'",
                           "test.json:/layers/0/states/0/lenght: unknown field 'lenght'"}));
+  // The layer and its state must be there before the length is read from them.
+  ASSERT_EQ(c->layers().size(), 1u);
+  ASSERT_EQ(c->layers()[0].states.size(), 1u);
   // The document says "lenght": 2; the real length stays at its default of 1.
   EXPECT_EQ(c->layers()[0].states[0].length, 1.0f) << "the misspelt field does not count";
 }
